In the wrong-syllable exercise, the type size is chosen by counting the letters of the wrong and right syllables, not by how wide they are drawn. A long word can therefore run past the window's right side: after the swap when « mo » replaces « li », or from the start when the right syllable has more letters but is narrower. The row should stay between the side margins before and after the correction, as far as the smallest type size allows. Where several syllables are bracketed, allow for one replacement at a time. Please also separate the sizing from the creation of the boxes.

The constructor has to settle one type size for two rows: the row that the child first sees, and the row after the right syllable has taken the wrong one's place. `pick()` never changes `points_`. It only gives the corrected box a new width and lays the boxes out again from the first one. So if the size is wrong for either row, nothing later puts it right.

At present the constructor builds one list, `longer`, and fits only that. For a wrong syllable it takes the right one when `WordMarks::letters(right_).size()` is greater than the number of letters in the box. The existing comment admits that this counts letters and not drawn width. Arial is a proportional font, so the two orders often disagree, and then the row that is fitted is not the wider of the two.

The first failure is a right syllable with the same number of letters but wider ones. Take « li » as the wrong syllable and « mo » as the right one. Both have two letters, so the comparison is false and `longer` keeps « li ». From Arial's usual advances at 36 points, « li » is about 320 twips wide and « mo » about 1000, so the corrected row is some 680 twips wider than the one that was fitted.

Suppose the other syllables bring the shown row to a total of 13500 twips at 36 points. The room is 13755 minus two edges of 100, which is 13555, so the row passes at full size. The upper bound for `firstLeft` is 13755 - 100 - 13500 = 155, so the first box starts somewhere between 100 and 155. After the click the row is about 14180 wide and ends at 14280 or further, which is beyond the window's 13755.

The second failure shows before any click. With « mo » wrong and « fil » right, three letters beat two, so the row is fitted with « fil », which is about 520 twips wide, while the child is shown « mo » at about 1000. If the fitted total is 13500, the shown row is about 13980 and starts at 100 or more, so its last box already crosses the right side.

The smallest remedy is to keep the loop and compare `RichTextBox::measure()` results instead of letter counts. That would cure both examples. However, with two bracketed syllables it would still build a row with both replaced, which the child never sees, because a right pick fills one box and then shows the OK button with `AnswerButton::GoOn`. It would also leave size, widths and starting place interleaved with the creation of the controls. I prefer to name the rows that can really appear and to fit each of them.

So `rowsSeen()` returns the shown row first, followed by one row for each wrong syllable with the right syllable in its place. A normal line with one bracketed part gives two rows. `layoutFor()` fits every row from `kPoints` and keeps the smallest size found. No comparison between syllables is needed any more, because `WordRow::fit()` works from the widths of the words themselves.

I start each fit from `kPoints` and take the minimum, instead of feeding the result of one fit into the next. That way each row gets the same answer that it would get alone, and the order of the rows cannot matter. When the corrected row is the wider one and was already chosen by letter count, the minimum is simply the size that it gets today.

The starting place needs the same care as the size. Its upper bound keeps free space for the wider row, and today that bound uses `widest.total`, which is the total of the wrong row in both failures. Once the size is settled, I ask for every row again at that size, with `INT_MAX` as the room, and keep the largest total. The widths of the first row become the widths of the boxes, as they do now.

With the new lines, the « li » and « mo » example no longer passes at 36 points, since about 14180 exceeds 13555. The size drops until the corrected row fits. The bound is then at least 100, so the corrected row ends no further right than 13655. The shown row is narrower and lies inside the same limits. In the « fil » case the shown row is the one that forces the smaller size, and the result is right from the start.

The usual short word must not move. For « teau ba.[to] » both rows fit at 36 points, so the size is unchanged. The centring still uses the shown syllables with `kCentringMargin` each, about 1800 twips in all, which puts the first box near 5977. The bound from the corrected row is above 10800, so it does not interfere. I keep centring on the shown row, because the first box is the fixed point of the layout and should not jump at the click.

There is a limit that I leave in place. `WordRow` declares that no row is written smaller than 8 points, so an extremely long word can still exceed the room. In that case the bound falls below `kEdge`, and the `std::max` keeps it at `kEdge`, so `std::clamp` still receives its bounds in order and the row begins at the left edge. For a line with two bracketed syllables, the size can now be a little larger than before, since only one replacement at a time needs room.

The box width is also stated twice at the moment: the constructor passes 250 - 200 = 50 twips as the extra on top of the usual word margins, and `pick()` adds `kBoxMargin` to a measurement. The fitted corrected row is only a valid promise if `pick()` produces the same widths. I therefore put the margin arithmetic in `kExtra` beside the other constants, and have `pick()` call `boxWidth()`. The font name goes through `family()`, so that measuring and writing cannot drift apart.

A test should build the screen with a row close to the room's width and check that the last box ends at or before `kInnerSize.width() - kEdge`, both at the start and after a click on the wrong syllable. One case needs equal letter counts with a wider right syllable, and another needs a right syllable with more letters but less width. A short word should keep 36 points. `boxes` is public and `TwipsStage::twipsOf()` gives the places in twips, so nothing new has to be exposed for this.

@@ -2,8 +2,9 @@
  * Shows a picture and its word cut into syllable boxes, one of them wrong, and swaps in the right
  * syllable when the child clicks the wrong one. The line's payload is split into the right
  * syllable and the marked word, which give the picture's name, the boxes and the list of wrong
- * flags for the model. The type size is settled once, for the longer of the rows before and after
- * the correction, so that the swap needs no new size. A click goes through pick(), which asks the
+ * flags for the model. The type size and the place of the first box are settled once, by
+ * layoutFor(), from the drawn widths of the row as first shown and as corrected, so that the swap
+ * needs no new size and keeps the row in the window. A click goes through pick(), which asks the
  * model and then updates the box, the row and the OK button.
  */
 #include "r8_syllabe_fausse.h"
@@ -31,7 +32,12 @@
 constexpr int kBoxMargin = 250;
 // The row is centred on its syllables' widths with this margin each.
 constexpr int kCentringMargin = 200;
+// The design's type size, the largest that a row is written in.
 constexpr double kPoints = 36;
+// This is what a syllable box has beyond the usual word margins: 250 - 200 = 50 twips.
+constexpr int kExtra = kBoxMargin - RichTextBox::kMargins;
+// The width that a row may take, between the two edges of the window.
+constexpr int kRoom = ExerciseScreen::kInnerSize.width() - 2 * ExerciseScreen::kEdge;
 
 // For « teau ba.[to] » this gives « teau », and shownWordOf() gives « ba.[to] ». A payload that
 // begins with a blank gives an empty syllable, which refusal() turns down.
@@ -60,6 +66,76 @@
 
 QString lettersOf(const QString &syllable) {
     return WordMarks::letters(WordMarks::withoutBrackets(syllable));
+}
+
+// The one font of the syllables: they are measured in the font that they are written in.
+QString family() {
+    return QStringLiteral("Arial");
+}
+
+// The width of the box that holds these letters at this size.
+int boxWidth(const QString &letters, double points) {
+    return RichTextBox::measure(letters, family(), points) + kBoxMargin;
+}
+
+// The row at the largest size, up to the one given, at which it fits the room.
+WordRow fitted(const QStringList &letters, double points, int room) {
+    return WordRow::fit(letters, {family()}, points, kGap, room, kExtra);
+}
+
+// The rows of letters that the child can see: first the one shown at the start, then, for each
+// wrong syllable, the one with the right syllable in its place. A right click corrects a single
+// box and offers the way on, so no row holds two corrections.
+QList<QStringList> rowsSeen(const QStringList &letters, const QList<bool> &wrong,
+                            const QString &right) {
+    QList<QStringList> rows;
+    rows.append(letters);
+    for (int i = 0; i < letters.size(); ++i) {
+        if (wrong.at(i)) {
+            QStringList corrected = letters;
+            corrected[i] = right;
+            rows.append(corrected);
+        }
+    }
+    return rows;
+}
+
+// How the row is written and where it begins.
+struct RowLayout {
+    double points = kPoints;
+    QList<int> widths; // the boxes of the row as first shown
+    int firstLeft = 0; // the first box, which the correction leaves in its place
+};
+
+// Centred as the design centres it, on the shown syllables' widths with a margin each.
+int firstLeftOf(const QStringList &shown, double points, int widestTotal) {
+    int measured = 0;
+    for (const QString &text : shown) {
+        measured += RichTextBox::measure(text, family(), points) + kCentringMargin;
+    }
+    // The upper bound leaves room for the widest row, so the boxes still end inside the edge after
+    // the correction. It is never below kEdge, as std::clamp needs its bounds in order.
+    const int width = ExerciseScreen::kInnerSize.width();
+    return std::clamp((width - measured) / 2, ExerciseScreen::kEdge,
+                      std::max(ExerciseScreen::kEdge, width - ExerciseScreen::kEdge - widestTotal));
+}
+
+// One layout for all the rows of rowsSeen(), the shown one first. A row too wide for the window
+// makes them all smaller, whichever it is.
+RowLayout layoutFor(const QList<QStringList> &rows) {
+    RowLayout layout;
+    for (const QStringList &row : rows) {
+        layout.points = std::min(layout.points, fitted(row, kPoints, kRoom).points);
+    }
+    // The size is settled, so these fits have no practical limit on width: they only serve to get
+    // the widths at that size.
+    int widestTotal = 0;
+    for (const QStringList &row : rows) {
+        widestTotal = std::max(widestTotal, fitted(row, layout.points, INT_MAX).total);
+    }
+    layout.widths = fitted(rows.first(), layout.points, INT_MAX).widths;
+    layout.firstLeft = firstLeftOf(rows.first(), layout.points, widestTotal);
+    return layout;
 }
 
 } // namespace
@@ -96,42 +172,18 @@
         letters.append(lettersOf(syllable));
         wrong.append(syllable.contains(u'['));
     }
-    // A row too wide for the window, before or after the correction, is written smaller.
-    QStringList longer = letters;
-    // The wrong syllable is replaced by the right one when that has more letters: « ba », « to »
-    // is fitted as « ba », « teau ». The comparison counts letters, not their drawn width.
-    for (int i = 0; i < longer.size(); ++i) {
-        if (wrong.at(i) && WordMarks::letters(right_).size() > longer.at(i).size()) {
-            longer[i] = WordMarks::letters(right_);
-        }
-    }
-    // This is what a syllable box has beyond the usual word margins: 250 - 200 = 50 twips.
-    const int extra = kBoxMargin - RichTextBox::kMargins;
-    const WordRow widest = WordRow::fit(longer, {QStringLiteral("Arial")}, kPoints, kGap,
-                                        kInnerSize.width() - 2 * kEdge, extra);
-    // The size may be below 36 here. The second fit starts from it with no practical limit on
-    // width, and serves to get the box widths of the row as first shown.
-    points_ = widest.points;
-    const WordRow row =
-        WordRow::fit(letters, {QStringLiteral("Arial")}, points_, kGap, INT_MAX, extra);
-    // Centred as the design centres it, on the syllables' widths with a margin each.
-    int measured = 0;
-    for (const QString &text : std::as_const(letters)) {
-        measured += RichTextBox::measure(text, QStringLiteral("Arial"), points_) + kCentringMargin;
-    }
-    // The upper bound leaves room for the wider row, so the boxes still end inside the edge after
-    // the correction. It is never below kEdge, as std::clamp needs its bounds in order.
-    const int firstLeft = std::clamp((kInnerSize.width() - measured) / 2, kEdge,
-                                     std::max(kEdge, kInnerSize.width() - kEdge - widest.total));
+    const RowLayout row = layoutFor(rowsSeen(letters, wrong, WordMarks::letters(right_)));
+    // pick() writes the right syllable at this size too.
+    points_ = row.points;
     for (int i = 0; i < syllables.size(); ++i) {
         // All the boxes are created at the first one's left side; layOutFromFirst() spreads them
         // once the list is complete.
         RichTextBox *box = wordBox(DesignControls::arrayName(QStringLiteral("RichTextBox"), i),
-                                   {firstLeft, kBoxTop, row.widths.at(i), kBoxHeight});
+                                   {row.firstLeft, kBoxTop, row.widths.at(i), kBoxHeight});
         box->setBorder(true);
         box->setProperty("Tag", wrong.at(i) ? right_ : QString());
-        AfficheMot(WordMarks::withoutBrackets(syllables.at(i)), box, QStringLiteral("Arial"),
-                   points_, BracedLetters::Red);
+        AfficheMot(WordMarks::withoutBrackets(syllables.at(i)), box, family(), points_,
+                   BracedLetters::Red);
         connect(box, &RichTextBox::clicked, this, [this, i] { pick(i); });
         boxes.append(box);
     }
@@ -144,7 +196,8 @@
 void R8_syllabe_fausse::layOutFromFirst() {
     // Going left to right matters, as each box is placed from the new position of the one before.
     // With a previous box at 1000 and 900 wide, the next goes to 1000 + 900 + 100 = 2000. The
-    // first box is the fixed point and never moves here.
+    // first box is the fixed point and never moves here: layoutFor() has placed it so that the
+    // corrected row has its room too.
     for (int i = 1; i < boxes.size(); ++i) {
         const QRect previous = TwipsStage::twipsOf(boxes.at(i - 1));
         TwipsStage::program().move(boxes.at(i),
@@ -165,11 +218,9 @@
         // The box is resized before the word is written, since RichTextBox::setWordFont draws a
         // word smaller when its box is too narrow. The left side stays, and the boxes after it are
         // moved next.
-        place.setWidth(
-            RichTextBox::measure(WordMarks::letters(right_), QStringLiteral("Arial"), points_) +
-            kBoxMargin);
+        place.setWidth(boxWidth(WordMarks::letters(right_), points_));
         TwipsStage::program().place(corrected, place);
-        AfficheMot(right_, corrected, QStringLiteral("Arial"), points_, BracedLetters::Red);
+        AfficheMot(right_, corrected, family(), points_, BracedLetters::Red);
         layOutFromFirst();
         showOk(AnswerButton::GoOn, Bitmap::GreenTick, QStringLiteral("suite"));
         verdict(true);
